Several tests in the part definition suite search text by hand. They compare raw `find` results with `npos`, compare three offsets to check the part order, and filter the host journal in a nested loop inside a test body. When a search for XML text fails, the output shows offsets and not which text is missing or out of place. Please make these tests state what they expect in one readable line each, with failures that name the text concerned. What the tests accept and reject must stay the same, including the row code in the length unit test.

The length unit test, the part order test and the version test all ask whether some text stands in the exported XML, and in one of them where it stands. Each does so by calling `outcome.xml.find` and comparing the result with `std::string::npos` or with another offset. The last test has the same kind of manual work on the journal: two nested loops, two identical `find` calls and a `substr`, all before the expectation that the test is really about.

The repetition is mildly annoying to read, but the failure output is the stronger reason to act. An `EXPECT_NE` between `npos` and a `find` result prints two integers when it fails, and both are the same huge value. Suppose the version test got a part with version 1. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, next to the source expression. In the length unit test it is worse, because the searched text is built from `units`, so the source expression does not show the actual unit name, only the row code that is streamed after it.

I want a small `Contains` helper that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but its failure would say only that false was not true. With an `AssertionResult`, the same version example ends with "missing: " and the full `<Part name="Plate" ...version="0">` text. `EXPECT_TRUE` still accepts streamed values, so the length unit checks keep `<< row.code` exactly as they have it now.

The order test needs more care. Today it takes the first occurrence of each of the three part tags, requires alpha to be present, and requires beta before zeta and zeta before alpha. A missing Beta or Zeta is also caught, though only indirectly, because `npos` is never less than another offset. A tempting replacement is to search for each text starting from where the previous one was found. That would be looser: if a tag occurred once too early and again later, the search would skip the early one and pass. So `ContainsInOrder` always searches from the beginning and compares first occurrences, as the present lines do.

Take offsets of 100 for alpha, 200 for Beta and 300 for Zeta, which is what an ordering that ignores case might give. The present lines pass `EXPECT_LT(beta, zeta)` and fail `EXPECT_LT(zeta, alpha)` with 300 against 100. The new helper accepts Beta at 200 and Zeta at 300, then finds alpha at 100, which is less than 300, and reports "too early: " with the alpha tag. Both versions reject the file, but the second says which part is out of place.

There are two small differences in how the order check fails. The helper stops at the first problem, whereas the two `EXPECT_LT` lines could both report. I accept that, since one named part is more useful than two pairs of offsets. The helper also rejects only a position that is less than the previous one, whereas `EXPECT_LT` also rejects equal positions. Two of these tags cannot start at the same offset because their names differ, so no input separates the two forms. The present `ASSERT_NE` could end the test early, but only the two order checks come after it, so a single `EXPECT_TRUE` loses nothing.

For the journal I considered `Host::calls`, which already returns the entries of one method. It does not fit here, because the test compares how activations, saves, configuration changes and closes interleave, and four separate lists would lose that order. A `CallsTo` helper that takes the host and several method names keeps one pass over `host.journal()` and therefore the order across methods.

`CallsTo` adds the leading dot and the opening parenthesis itself, so the test can list plain method names. The search pattern is then the same as before, for example ".SaveAs(", and a name cannot match as a fragment of a longer method name. For an entry such as "/m/Plate.SLDPRT.ShowConfiguration2(Thin)", the present loop finds the pattern at 15 and keeps the text from 16, which is "ShowConfiguration2(Thin)". The helper finds the same position once, stores it and keeps the same text.

I leave the expected list of calls in that test written out in full. Its two halves share several lines, and a helper could generate them, but the point of the test is that a reader sees the exact sequence. The mixture of literal lines is the specification, while the filter loop is only machinery. For the same reason the comment about each definition activating the invisible part stays beside the call.

The three helpers fit next to `Element`, in the unnamed namespace, so nothing outside this file is affected. They use only gtest, simulated host and standard library types that the tests already rely on. The existing tests are themselves the check on this work: the same exports have to satisfy the same expectations. While reviewing, I should temporarily change one expected text per helper and confirm that each one fails, and that the two XML helpers name the right text.

@@ -40,6 +40,39 @@
   return xml.substr(start, end + name.size() + 3 - start);
 }
 
+/// Whether the text stands in the XML; a failure names the missing text.
+::testing::AssertionResult Contains(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text;
+}
+
+/// Whether every text stands in the XML, their first occurrences in the order given.
+::testing::AssertionResult ContainsInOrder(const std::string& xml, std::initializer_list<std::string> texts) {
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const ::testing::AssertionResult found = Contains(xml, text);
+    if (!found) return found;
+    // Always searched from the start, so an early first occurrence is not skipped over.
+    const std::size_t position = xml.find(text);
+    if (position < previous) return ::testing::AssertionFailure() << "too early: " << text;
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The journaled calls of the named methods, in the order they were made, without their objects' labels.
+std::vector<std::string> CallsTo(const sldworks_testing::Host& host, std::initializer_list<std::string> methods) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : host.journal()) {
+    for (const std::string& method : methods) {
+      // Starting after the dot drops the object label before it.
+      const std::size_t dot = entry.find("." + method + "(");
+      if (dot != std::string::npos) calls.push_back(entry.substr(dot + 1));
+    }
+  }
+  return calls;
+}
+
 // Known codes name their unit. Any other code, such as 5 or -1, writes meter, and the part's save
 // then uses 2, the code the table pairs with meter.
 TEST_F(ExportTest, LengthUnitCodesNameTheUnitOrFallBackToMeter) {
@@ -63,9 +96,8 @@
     const std::string units = std::string("<ModelUnits mass=\"kilogram\" length=\"") + row.length + "\"/>\n";
     // ModelUnits follows the length code while DataUnits stays meter, and the same ModelUnits line
     // also comes before the part's PartFile.
-    EXPECT_NE(std::string::npos, outcome.xml.find(units + "<DataUnits mass=\"kilogram\" length=\"meter\"/>\n"))
-        << row.code;
-    EXPECT_NE(std::string::npos, outcome.xml.find(units + "<PartFile")) << row.code;
+    EXPECT_TRUE(Contains(outcome.xml, units + "<DataUnits mass=\"kilogram\" length=\"meter\"/>\n")) << row.code;
+    EXPECT_TRUE(Contains(outcome.xml, units + "<PartFile")) << row.code;
     ASSERT_EQ(1u, sim.saves().size());
     EXPECT_EQ(row.stlUnit, sim.saves()[0].preference211) << row.code;
     EXPECT_EQ(9, sim.integerPreference(211));
@@ -76,11 +108,7 @@
 TEST_F(ExportTest, PartsAreListedInByteOrderOfTheirUids) {
   PartsAssembly model(host, {"alpha", "Zeta", "Beta"});
   const ExportOutcome outcome = Run();
-  const std::size_t zeta = outcome.xml.find("<Part name=\"Zeta\""), alpha = outcome.xml.find("<Part name=\"alpha\""),
-                    beta = outcome.xml.find("<Part name=\"Beta\"");
-  ASSERT_NE(std::string::npos, alpha);
-  EXPECT_LT(beta, zeta);
-  EXPECT_LT(zeta, alpha);
+  EXPECT_TRUE(ContainsInOrder(outcome.xml, {"<Part name=\"Beta\"", "<Part name=\"Zeta\"", "<Part name=\"alpha\""}));
 }
 
 // Center-of-mass values of 4e-16 become 0, while the smaller mass is kept. The row-major inertia
@@ -128,7 +156,7 @@
   PartsAssembly model(host, {"Plate"});
   host.inject("get_VersionNumber", Fault{Fault::Failure, E_FAIL, "/m/Plate.SLDPRT", 0});
   const ExportOutcome outcome = Run();
-  EXPECT_NE(std::string::npos, outcome.xml.find("<Part name=\"Plate\" uid=\"Plate*:*Default\" version=\"0\">"));
+  EXPECT_TRUE(Contains(outcome.xml, "<Part name=\"Plate\" uid=\"Plate*:*Default\" version=\"0\">"));
 }
 
 // The Default definition needs no ShowConfiguration2. For Thin, the configuration is shown before
@@ -140,14 +168,7 @@
   host.clearJournal();
   const ExportOutcome outcome = Run();
   // Each definition activates the invisible part and closes it again; "Thin" is shown only for its own element.
-  std::vector<std::string> sequence;
-  for (const std::string& entry : host.journal()) {
-    for (const char* method : {".ActivateDoc(", ".CloseDoc(", ".ShowConfiguration2(", ".SaveAs("}) {
-      // Cutting each journal entry to start at the method name drops the object prefix before the
-      // dot.
-      if (entry.find(method) != std::string::npos) sequence.push_back(entry.substr(entry.find(method) + 1));
-    }
-  }
+  const std::vector<std::string> sequence = CallsTo(host, {"ActivateDoc", "CloseDoc", "ShowConfiguration2", "SaveAs"});
   // Geometry files are named <part>_<configuration>_sldprt.STEP in the output directory, one per
   // configuration.
   const std::string dir = directory;
